The catalogue and MIDI name tests mostly check samples. A chip number, function bit, controller or note outside the samples can go wrong unnoticed. For example, an undefined controller can gain a name while a defined one loses its name.

The tests should cover the tables completely. Every chip number in the catalogue should lead to its first row. Each function bit should give its own text, and every model should list its texts in bit order. Every controller should be undefined exactly where expected, and all 128 note names should follow the octave rule. The values pinned today must stay pinned.

These tests pin constant tables, and a constant table usually breaks in one entry: somebody mistypes a line, moves it or leaves it out. A sample catches that only if it happens to include the damaged entry. The rules behind the tables are simple enough to state in code, so I want each rule applied to each entry. The hand-written examples stay as anchors.

The controller table shows the weakness best. The present check walks a list of 19 numbers, mostly the ends of the undefined runs, and then counts how often "Undefined" occurs in the table. The sum of the run lengths is 56. Together these checks look thorough, but the count does not know which entries it counted.

Suppose controller 22 gains a name by mistake and controller 70 becomes "Undefined". Number 22 lies inside the run from 20 to 31 but is not in the sample, and 70 lies in no run at all. Under the present lines each sampled number still reads "Undefined", and the count is still 56, so neither check notices. Under the new lines the flag for 22 is true while its name differs from "Undefined", and the flag for 70 is false while its name equals it. Both comparisons fail, and each failure prints the number and the name found.

I write the undefined controllers as inclusive runs and expand them into an array of 128 flags. Simply extending the sample to all 56 numbers would be shorter to explain, but it would still say nothing directly about the defined controllers. Comparing in both directions covers them too. All 19 sampled numbers lie within the runs, so no existing expectation is lost. I also keep the count with its literal terms. It is partly redundant now, but it still fails when somebody alters a name and the matching run together, and its comment should say so instead of repeating the run list.

For the notes, the comment already states the rule: the octave is n / 12 - 1 and the remainder picks the note. Only a fixed list of cases tests it, however. I take the twelve names of octave -1, strip the " (-1)" suffix, and require each of the 128 names to be the note for its remainder followed by its own octave. For number 118 the division gives 9, so the octave is 8, and the remainder is 10. The expected name is therefore the eleventh note followed by " (8)". The present lines check 116 and 119 but would accept any text at 118.

Taking the notes from the table itself raises the question of whether the check is circular. For the first twelve numbers it only proves that the suffix is present, because the note is whatever remains after stripping. Two things limit that. The twelve notes must all be distinct, so a note copied over its neighbour fails. The pinned cases also fix the spelling of some notes, such as "G#" at 116 and "B" at 119. I prefer this to typing a second list of twelve spellings, since the existing comment states the rule but does not spell out each note.

The chip lookup is pinned for a handful of numbers, such as 10033 leading to row 26 and 40030 leading to row 41. The declaration of get_model_info promises the first row with the given id, which matters if two rows share a number. A naive loop that expects each row to find itself would be wrong in that case. The new test therefore searches from the top for the first row with the same dwChipId and expects that pointer. The search needs no bounds check, because it stops at the row being tested at the latest.

The fallback test has a small subtlety that deserves a line of its own. It lists 0xFFFFFFFF beside 0 and 12345 as if all of them were unknown. That value is CHIP_ID_NONE, which the header describes as the id of the "Unknown Device" row, so the lookup matches row 0 rather than falling back to it. The result is the same pointer either way. Pinning dwChipId of row 0 makes the difference explicit and fails if somebody gives that row another id.

For the function texts, the present test compares whole lists for selected chips. That is useful, because those lists are literal and readable, but it does not reach the whole mask. The header defines bit i as entry i of g_arrMainFuncInfo, and there are MAIN_FUNC_COUNT entries, which is 21. I build a zeroed SModelInfo, expect an empty list from it, and then set one bit at a time. With a mask of 1u << 20 the expected result is a list holding only g_arrMainFuncInfo[20], whether or not a model uses that bit.

Single bits say nothing about order, so the same test also goes through the catalogue. For each model it collects the texts of the set bits from low to high and compares the lists whole. This repeats the rule of model_function_texts inside the test, which I would normally avoid. Here it is acceptable, because the literal lists in the neighbouring test remain an independent check, and a mistake in both copies of such a short loop is unlikely.

The file needs little else. The expectations use the table sizes declared in the headers and Qt string functions, so no further include is required. The opening comment speaks only of rows checked by index, so it should also mention the rules applied to whole tables. The note comment needs the same addition, since its examples no longer stand alone.

I keep the new expectations to what the headers and existing comments promise. I do not invent relations between NAND fields or demand that each model has a function, because nothing here states such rules. When an entry fails, the message carries the chip number, bit or MIDI number, so the broken line can be found directly. A model that is inserted later still means updating the row numbers pinned by index, while the new loops over g_arrModelInfo pick up the extra row by themselves.

@@ -2,6 +2,7 @@
  * Pins the constant tables behind device lookup and MIDI naming: which row a chip number leads to,
  * which functions and flash areas a row offers, and the names of controllers and notes. Rows are
  * checked by index, so inserting or reordering models means updating the expected numbers here.
+ * Rules that hold for a whole table are checked on each of its entries, beside the pinned values.
  */
 #include "USBConnect/DeviceCatalog.h"
 #include "USBConnect/MidiNameTable.h"
@@ -11,6 +12,8 @@
 TEST(Catalog, LookupFallsBackToRowZero)
 {
     EXPECT_EQ(get_model_info(10033), &g_arrModelInfo[26]);
+    // Row 0 carries the id of erased flash, so 0xFFFFFFFF below is a match and not a fallback.
+    EXPECT_EQ(g_arrModelInfo[0].dwChipId, CHIP_ID_NONE);
     // An unknown chip yields a pointer to row 0, not null, so callers can use the result directly
     // and still get a firmware update entry.
     for (UINT chip : {10829u, 0u, 12345u, 0xFFFFFFFFu})
@@ -22,6 +25,19 @@
     }
     EXPECT_EQ(get_model_info(40030), &g_arrModelInfo[41]);
     EXPECT_STREQ(get_model_info(131056)->szName, "Cyclet Mini MTPm");
+}
+
+// Should two rows hold the same chip number, the first of them counts. So the expected row is
+// searched from the top; the search ends at row m at the latest.
+TEST(Catalog, LookupFindsFirstRowOfEveryChip)
+{
+    for (const SModelInfo& m : g_arrModelInfo)
+    {
+        const SModelInfo* first = g_arrModelInfo;
+        while (first->dwChipId != m.dwChipId)
+            ++first;
+        EXPECT_EQ(get_model_info(m.dwChipId), first) << m.dwChipId;
+    }
 }
 
 // The lists are compared whole and in order. The firmware entry is not common to all: chip 10626
@@ -44,6 +60,27 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(model_function_texts(*get_model_info(c.chip)), c.texts) << c.chip;
+}
+
+// A record made up here reaches each bit by itself, whether or not a model has it set.
+TEST(Catalog, FunctionTextsFollowMaskBits)
+{
+    SModelInfo made = {};
+    EXPECT_EQ(model_function_texts(made), QStringList());
+    for (int bit = 0; bit < MAIN_FUNC_COUNT; ++bit)
+    {
+        made.dwFuncMask = 1u << bit;
+        EXPECT_EQ(model_function_texts(made), QStringList{g_arrMainFuncInfo[bit]}) << bit;
+    }
+    // The models combine bits, whose texts must come in ascending bit order.
+    for (const SModelInfo& m : g_arrModelInfo)
+    {
+        QStringList texts;
+        for (int bit = 0; bit < MAIN_FUNC_COUNT; ++bit)
+            if (m.dwFuncMask & (1u << bit))
+                texts << g_arrMainFuncInfo[bit];
+        EXPECT_EQ(model_function_texts(m), texts) << m.dwChipId;
+    }
 }
 
 TEST(Catalog, RowShapeAndAreas)
@@ -81,20 +118,32 @@
     EXPECT_EQ(s_arrMidiCcName[13], "Effect Control 2 MSB");
     EXPECT_EQ(s_arrMidiCcName[64], "Sustain Pedal On/Off");
     EXPECT_EQ(s_arrMidiCcName[127], "Poly Mode On");
-    // Samples the undefined controllers, mostly at the ends of their runs, such as 20 and 31.
-    const int undefined[] = {3, 9, 14, 15, 20, 31, 35, 41, 46, 47, 52, 63, 79, 85, 87, 89, 90, 102, 119};
-    for (int n : undefined)
-        EXPECT_EQ(s_arrMidiCcName[n], "Undefined") << n;
+    // The undefined controllers as runs, both ends included. A name outside the runs must differ
+    // from "Undefined", so a lost name shows as well as one given by mistake.
+    struct
+    {
+        int first;
+        int last;
+    } runs[] = {{3, 3},   {9, 9},   {14, 15}, {20, 31}, {35, 35}, {41, 41},
+                {46, 47}, {52, 63}, {79, 79}, {85, 87}, {89, 90}, {102, 119}};
+    bool undefined[128] = {};
+    for (const auto& run : runs)
+        for (int n = run.first; n <= run.last; ++n)
+            undefined[n] = true;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(s_arrMidiCcName[n] == "Undefined", undefined[n])
+            << n << ": " << s_arrMidiCcName[n].toStdString();
     int count = 0;
     for (const QString& s : s_arrMidiCcName)
         count += (s == "Undefined");
-    // The terms are the run lengths in table order: 3, 9, 14-15, 20-31, 35, 41, 46-47, 52-63, 79,
-    // 85-87, 89-90 and 102-119. They add up to 56.
+    // The terms are the lengths of the runs above, in table order. They add up to 56, so a name
+    // altered together with its run still shows here.
     EXPECT_EQ(count, 1 + 1 + 2 + 12 + 1 + 1 + 2 + 12 + 1 + 3 + 2 + 18);
 }
 
 // The octave is n / 12 - 1 and the remainder picks the note: 115 = 9 x 12 + 7 gives G in octave 8.
-// The pair 119 and 120 checks the step to the next octave.
+// The pair 119 and 120 checks the step to the next octave. After these examples the rule is applied
+// to all 128 numbers.
 TEST(MidiNames, NoteTable)
 {
     struct
@@ -105,4 +154,13 @@
                  {116, "G# (8)"}, {119, "B (8)"}, {120, "C (9)"}, {127, "G (9)"}};
     for (const auto& c : cases)
         EXPECT_EQ(s_arrMidiNoteName[c.n], c.name) << c.n;
+    // The first twelve names, octave -1, give the notes that the other octaves must repeat.
+    QStringList notes;
+    for (int n = 0; n < 128; ++n)
+    {
+        if (n < 12)
+            notes << QString(s_arrMidiNoteName[n]).remove(" (-1)");
+        EXPECT_EQ(s_arrMidiNoteName[n], QString("%1 (%2)").arg(notes[n % 12]).arg(n / 12 - 1)) << n;
+    }
+    EXPECT_EQ(notes.removeDuplicates(), 0);
 }
